ReadBinFile reports a wrong length when a source longer than the transfer length has no usable size from the file system. A longer pipe passes as an exact fit, so the user never learns that bytes were ignored. A file whose stated size is smaller than what was just read, as under /proc, can be called too short although its bytes are all there. In both cases the reported length and fit should follow what the source really delivers, even if that means waiting for the pipe to close. A source without an end must still return, reported as too long with a bounded length. Ordinary files keep their results.

ReadBinFile asks fread for transferLength + 1 bytes and keeps the first transferLength of them. If the extra byte arrives, it asks std::filesystem::file_size for the whole length by path. If that call fails, fileLength stays at got, which at that point is exactly transferLength + 1. The code therefore relies on the file system to say how long the source is, and it has no second way to find out.

The fallback value is the unlucky one. FitOf accepts a file of transferLength + 1 bytes as exact, because an image of the whole EEPROM has that size. The present comment says that one byte more than needed tells a longer file from an exact one, but that byte only shows that the file goes on past the transfer length. Whether the file is too long depends on the size lookup, and for a pipe or a character device std::filesystem::file_size reports an error.

Take a transferLength of 255 and a pipe that delivers 300 bytes. Today got is 256, the size lookup fails, fileLength is 256 and the fit comes out as exact. The CLI commands pass read.fileLength to BinFileFitNotice, so the user gets no notice that 45 bytes are dropped. With the new code CountRest reads the remaining 44 bytes, fileLength becomes 300 and the fit is long, so those commands have the right number for their notice.

The opposite mistake is possible too, because a size that is returned without an error is trusted blindly. Files under /proc are regular files that usually state a size of 0. If such a file delivers 300 bytes with the same transferLength, fileLength is overwritten with 0 and the fit becomes short, although result.bytes holds 255 real bytes. A file truncated between the read and the lookup can go wrong in the same way. A stated size below got contradicts what has just been read, so StatedLength rejects it and the counting takes over, which again gives 300 for the /proc example.

I considered reading transferLength + 2 bytes instead. That would separate long from exact without any counting, but fileLength would then be 257 for the 300-byte pipe, and the user would be told a wrong number. I also considered dropping the size lookup and always reading to the end. That would make a huge regular file, chosen by mistake, slow to reject, while the file system knows its size at once. So the stated size stays the first choice, and the reading is only the fallback.

Reading to the end needs a bound, because /dev/zero has no end. Today it returns after 256 bytes in the example, and it has to keep returning. CountRest therefore stops after kMaxCountedBytes, which is 16777216 bytes. For /dev/zero and a transferLength of 255, fileLength becomes 16777472 and the fit is long. That number is only what was counted, not a true length, but the verdict is right: a source that reaches the bound has delivered far more than transferLength + 1 bytes, whatever the transfer length is. The chunk size of 4096 divides the bound evenly, so the count never passes it.

There is one cost in waiting. If a writer sends more than transferLength bytes and then keeps the pipe open, ReadBinFile now waits until the writer closes it or the bound is reached, where today it returns after the extra byte. I accept that, because the end of a pipe cannot be known any earlier, and a source shorter than the request already makes fread wait for the end. A read error during the counting does not fail the call. The bytes the EEPROM needs are complete by then, so CountRest just returns what it has counted so far.

For an ordinary file nothing moves. If got is at most transferLength, neither helper runs and fileLength is got, as before. If the file is longer, its stated size is at least got and is used as it is today. That matters for the fuzzer, which requires the fit to equal FitOf for the size of the file it wrote, and for the callers that read a whole EEPROM image. The signature and the fields of BinFileRead stay the same, so no caller has to change.

A test should pin the border with a FIFO on POSIX systems and a writer thread. With a transferLength of 255, a FIFO delivering 256 bytes must stay exact with a fileLength of 256, while 257 bytes must be long with a fileLength of 257. A FIFO of 300 bytes should also check that result.bytes holds the first 255 bytes, since the counting must not touch them. Where /dev/zero exists, reading it shows that the call returns and that the fit is long.

@@ -1,5 +1,6 @@
 #include "image/bin_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Where the file system states no usable size, the length is found by reading on to the end.
+// That stops after this many bytes, so that a source without an end, such as /dev/zero, still
+// returns. A file that reaches the limit is too long in any case.
+constexpr uint64_t kMaxCountedBytes = uint64_t{16} * 1024 * 1024;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -18,6 +24,30 @@
 
 std::string Failure(const std::filesystem::path& path, int error) {
   return platform::PathText(path) + ": " + std::generic_category().message(error);
+}
+
+// The size the file system states for a file of which `got` bytes are already read. Nothing
+// if it states none, as for a pipe or a device, or if the size cannot be true because more
+// was read than that: files under /proc state 0, and a file may be truncated meanwhile.
+std::optional<uint64_t> StatedLength(const std::filesystem::path& path, uint64_t got) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < got) return std::nullopt;
+  return size;
+}
+
+// Reads on to the end of the file and returns how many bytes that were, at most
+// kMaxCountedBytes. A read error ends the count like the end of the file does: the bytes
+// the EEPROM needs are complete by then.
+uint64_t CountRest(std::FILE* file) {
+  std::array<unsigned char, 4096> chunk;
+  uint64_t count = 0;
+  while (count < kMaxCountedBytes) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    count += got;
+    if (got < chunk.size()) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
     result.error = Failure(path, error);
     return result;
   }
-  // One byte more than needed tells a longer file from an exact one.
+  // One byte more than needed tells whether the file goes on past the transfer length. That
+  // byte alone does not make it too long: FitOf takes transferLength + 1 bytes as exact, so
+  // the whole length has to be found out below.
   result.bytes.assign(uint64_t{transferLength} + 1, 0);
   const size_t got = std::fread(result.bytes.data(), 1, result.bytes.size(), file.get());
   if (std::ferror(file.get())) {
@@ -57,9 +89,8 @@
   result.bytes.resize(transferLength);
   result.fileLength = got;
   if (got > transferLength) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) result.fileLength = size;
+    const std::optional<uint64_t> stated = StatedLength(path, got);
+    result.fileLength = stated ? *stated : got + CountRest(file.get());
   }
   result.fit = FitOf(result.fileLength, transferLength);
   return result;
